The insertion-order test checks sample offset and event id but not whether each event is a note-on or a note-off, though note-off-first order is its subject. It and the full-block test also compare events field by field. Both should compare each event's three fields together, so a wrong note kind fails.

The insertion test inserts five events into a local array of four, then loops over the array and compares sampleOffset and eventId with a table of pairs. The pairs have no room for noteOn, so the flag that decides the tie at sample 10 is never checked directly. The full-block test does check all three fields, but with three separate expectations per event, so one misplaced event can produce up to three failures that each show only one field.

The Played struct already holds noteOn, eventId and sampleOffset and can be compared as a unit, and the fixture's played() converts the events member into a list of them. I therefore let the insertion test fill events instead of its own array, and compare played() with the four expected entries. In the full-block test I build one expected Played per index. I keep the loop there instead of comparing whole vectors, because that test reaches 256 events and GoogleTest shortens long containers in its failure messages. With the loop, the index is still printed next to the event that differs.

Suppose insertion put id 2 in last place at sample 10 but stored it as a note-off. The present pair { 10, 2 } matches and the test passes. With the new comparison the expected entry is { true, 2, 10 }, so the same result fails. In the full-block case with 32 pads, index 32 must be the note-off of id 1 at sample 240. The present lines state that in three expectations, and the new ones state it in a single Played value.

The expected order follows from the insertion rule: both note-ons of id 9 at sample 0, then the note-off of id 7, then the note-on of id 2, with id 5 pushed out. The buffer has to be sized to four before the first insertion, since insertEvent writes through a raw pointer. The checks on count, overflowed and the overflow count stay as they are.

@@ -263,16 +263,15 @@
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(result.overflowed, c.overflowed);
         EXPECT_EQ(scheduler->getOverflowCount() - overflowBefore, static_cast<std::uint64_t>(2 * c.pads - c.count));
+        const auto actual = played();
         for (int i = 0; i < result.count; ++i)
         {
-            const auto& event = events[static_cast<std::size_t>(i)];
             // The note-ons fill the first places in id order and the note-offs follow in the same
             // order. With 32 pads, index 32 is the note-off of id 32 - 32 + 1 = 1. When the buffer
             // is smaller than the number of pads, it holds note-ons alone.
             const bool noteOn = i < std::min(c.pads, result.count);
-            EXPECT_EQ(event.noteOn, noteOn) << i;
-            EXPECT_EQ(event.sampleOffset, noteOn ? 0 : 240) << i;
-            EXPECT_EQ(event.eventId, static_cast<std::uint64_t>(noteOn ? i + 1 : i - c.pads + 1)) << i;
+            const Played expected { noteOn, static_cast<std::uint64_t>(noteOn ? i + 1 : i - c.pads + 1), noteOn ? 0 : 240 };
+            EXPECT_EQ(actual[static_cast<std::size_t>(i)], expected) << i;
         }
     }
     scheduler->reset();
@@ -288,24 +287,19 @@
         event.eventId = id;
         return event;
     };
-    std::vector<ScheduledPadEvent> array(4);
+    events.assign(4, ScheduledPadEvent {});
     SchedulerBlockResult result;
     // After four insertions the array is full, with the note-on of id 5 at sample 10 in last
     // place. The fifth event belongs at sample 0, so it moves in and pushes id 5 out, which counts
     // as one overflow. It equals an event already there, and both are kept: insertion does not
     // remove duplicates.
     for (const auto& event : { make(10, true, 5), make(0, true, 9), make(10, false, 7), make(10, true, 2), make(0, true, 9) })
-        scheduler->insertEvent(event, array.data(), 4, result);
+        scheduler->insertEvent(event, events.data(), 4, result);
 
     EXPECT_EQ(result.count, 4);
     EXPECT_TRUE(result.overflowed);
     EXPECT_EQ(scheduler->getOverflowCount(), 1u);
-    const std::pair<std::int32_t, std::uint64_t> expected[] = { { 0, 9 }, { 0, 9 }, { 10, 7 }, { 10, 2 } };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(array[static_cast<std::size_t>(i)].sampleOffset, expected[i].first) << i;
-        EXPECT_EQ(array[static_cast<std::size_t>(i)].eventId, expected[i].second) << i;
-    }
+    EXPECT_EQ(played(), (std::vector<Played> { { true, 9, 0 }, { true, 9, 0 }, { false, 7, 10 }, { true, 2, 10 } }));
 }
 
 // 32 pads at probability 99: the same notes drop each time a pass plays, a note-on never
